The sandbox tests check how a decode ends, but say little about what its caller gets back. The decoded output is never read directly from a result, nor is the mark that says an answer came from an earlier failure. Cancelling is tried only with the flag already raised, and a failed file is tried again only after being replaced outright. Please cover these: output read into memory and written to a file, a failed write, cancelling a decode under way, and failures remembered by box, file identity, size and modification time. Callers depend on each of them.

The tests reach the sandbox by two routes. `ExtractPreviewToFile` gives them a single integer, and the fixture's `Run` gives them a `TSandboxResult`, of which the runaway loop looks at `End` and nothing else. That result also carries the output, through `Read` and `WriteTo`, and a `Remembered` flag. If either broke while the end stayed correct, the runaway loop would still pass.

The first obstacle is the helper itself. `Run` always opens the good CR2, always sets `BudgetMs` to 300 and has no parameter for a cancel flag. A test that needs another file, another budget or a cancel flag has to repeat the open, the `RunDecode` call and the close, and the twelve-request budget test already does exactly that. So I want a fixture function that takes a file, a whole `TDecodeRequest` and an optional cancel flag.

I call it `RunOn` and let `Run` build its request as before and pass it on with `Good()`. The signature of `Run` and its 300 ms budget stay as they are, so the existing rows ask for the same thing. The alternative is to give `Run` more defaulted parameters, but a call with a job, an empty path, a budget, a file and a flag would be hard to read. A request object already has named fields for most of that.

`RunOn` also checks that the file opened. At present a failed `open` passes -1 to `RunDecode`, and whatever comes back looks like a verdict on the helper. With the check, the test names the file that could not be opened. It is an `EXPECT_GE` and not an `ASSERT_GE`, because the function returns a value and a fatal assertion only works in a void function.

For the output I decode one good CR2 with a default request, whose job is `RawPreview`. The reply must say `Done` with code 0 and a positive `Size`. `Read` then fills a buffer of exactly `Reply.Size` bytes, and `cr2::DecodeJpeg` must accept it. That last step matters because a buffer of zeros also has the right length.

The same result is then written to a new file through `WriteTo`, and that file must equal the buffer. `ExtractPreviewToFile` on the same CR2 must give those bytes too, which ties the direct route to the one the program uses for previews. I do not compare with the JPEG that was embedded in the CR2, since the RAW library may probably add a header of its own when it writes the preview. I create the CR2 once and reuse its path, so both decodes read the same file.

`WriteTo` promises 0 or the errno of the failed write, so its failure side deserves a check as well. A full disk would be the natural case, but it needs a mounted file system and the rights to mount one. A descriptor opened with `O_RDONLY` fails everywhere in the same way: a write to it gives `EBADF`. I run this after the successful comparisons, so it cannot disturb them.

Cancelling is next. The test that names each failure for the user says in its comment that the flag is already set when the decode is asked for. An implementation that looked at the flag once, before starting, would satisfy that. The case that matters to someone who moves on to another picture is a flag raised while the helper is busy.

I cover it with a thread that sleeps 200 ms and then sets the flag, while the test waits in `RunOn`. The jobs are `TestSpin` and `TestSleep`, because a helper using the processor and one that is blocked may probably be noticed in different ways. The request keeps the default budget of 5000 ms rather than the 300 ms of `Run`, which leaves a wide gap between the flag and the limit. If the flag were ignored, the end would be `OverLimit` and the test would fail.

I make the CR2 before the thread starts, because an exception while the thread is still joinable would terminate the whole test program. `RunDecode` itself never raises, so the join is always reached after that. I assert no elapsed time, since a loaded machine would make such a bound fragile and `Cancelled` already shows that the limit did not come first. Each round ends with a normal decode, as the runaway loop does.

Remembered failures need the most care. The present test renames a new CR2 over the failed text file, which changes the inode, the size and probably the modification time together. If the memory ignored two of those three, the third would still cause a fresh decode. `RunDecode` is documented to compare device, inode, size, modification time, job and box, so I vary the box, inode, size and time separately and leave the device and job alone.

Take the text `not a raw file at all\n`, which is 22 bytes, with its modification time set to 1000000. The first request fails with `Remembered` false, and the second gives the same end and code with `Remembered` true. A request with `BoxWidth` 64 is fresh, and so is a copy with the same 22 bytes and the same time. One more newline makes 23 bytes, and with the time set back to 1000000 that is fresh too. Moving the time to 2000000 then leaves the 23 bytes alone and is fresh again.

The times have to be set explicitly. Two writes close together could get the same timestamp, and two writes further apart would not, so the size case would sometimes vary two things at once. `utimensat` settles that, and `UTIME_OMIT` leaves the access time alone. I also require `DecodesRun` to grow by at least four over those four requests, because a result that is merely not remembered does not prove that a helper was given the file.

Two existing checks become sharper along the way. The repeated `ExtractPreviewToFile` call on the failed text file now has to return the same code as the first, and not just any code other than 0, so the user is given the same reason twice. Each runaway row also has to report `Remembered` as false, which shows that its end belongs to that run. The budget test keeps its 400 ms, its twelve rounds and its expected end, and only goes through `RunOn`.

@@ -1,14 +1,20 @@
 // The decoding helper: what a hostile file could make a decoder do ends within its limit, the
-// next file decodes as usual, and the helper can reach nothing beyond what it is handed.
+// next file decodes as usual, and the helper can reach nothing beyond what it is handed. The
+// caller gets the output whole, can stop a decode under way, and is told when an answer is a
+// remembered failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/landlock.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Cr2Writer.h"
 #include "DecodeSandbox.h"
@@ -36,17 +42,29 @@
                ::unlink(FFiles.file("preview.jpg").c_str()) == 0;
     }
     // The path is copied with snprintf, which cuts it to the size of request.Path and always ends
-    // it with a NUL. The good CR2 is opened and handed over as the file, so jobs that never read
-    // it still get a valid descriptor. It is closed once RunDecode has returned.
+    // it with a NUL. The good CR2 is handed over as the file, so jobs that never read it still get
+    // a valid descriptor.
     TSandboxResult Run(TDecodeJob job, const std::string &path = {}) {
         TDecodeRequest request;
         request.Job = job;
         request.BudgetMs = 300;
         std::snprintf(request.Path, sizeof request.Path, "%s", path.c_str());
-        const int fd = ::open(Good().c_str(), O_RDONLY | O_CLOEXEC);
-        TSandboxResult result = RunDecode(request, fd);
+        return RunOn(Good(), request);
+    }
+    // Hands over the given file with the request as it stands. The file is closed once RunDecode
+    // has returned.
+    static TSandboxResult RunOn(const std::string &file, const TDecodeRequest &request,
+                                const std::atomic<bool> *cancel = nullptr) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << file;
+        TSandboxResult result = RunDecode(request, fd, cancel);
         ::close(fd);
         return result;
+    }
+    // Sets the modification time, in seconds since the epoch; the access time stays.
+    static bool SetModified(const std::string &path, time_t seconds) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
     }
 
     std::string Cr2(const std::string &name) {
@@ -99,7 +117,9 @@
 #endif
     for (const Row &row : rows) {
         SCOPED_TRACE(int(row.Job));
-        EXPECT_EQ(Run(row.Job).End, row.End);
+        const TSandboxResult result = Run(row.Job);
+        EXPECT_EQ(result.End, row.End);
+        EXPECT_FALSE(result.Remembered);
         // Each runaway end is followed by a normal decode, so the helper must recover after every
         // kind of end.
         EXPECT_TRUE(Decodes(Good()));
@@ -112,13 +132,58 @@
         TDecodeRequest request;
         request.Job = TDecodeJob::TestBurn;
         request.BudgetMs = 400;
-        const int fd = ::open(Good().c_str(), O_RDONLY | O_CLOEXEC);
         // Twelve requests burn about 2400 ms in all, six times one budget. A budget counted over
         // the helper's whole life, rather than per request, would end a later request over its
         // limit.
-        EXPECT_EQ(RunDecode(request, fd).End, TSandboxEnd::Done) << i;
-        ::close(fd);
-    }
+        EXPECT_EQ(RunOn(Good(), request).End, TSandboxEnd::Done) << i;
+    }
+}
+
+TEST_F(SandboxTest, ADecodeUnderWayStopsWhenItsCallerCancels) {
+    for (const TDecodeJob job : {TDecodeJob::TestSpin, TDecodeJob::TestSleep}) {
+        SCOPED_TRACE(int(job));
+        // The default budget is far longer than the delay before the flag is raised, so a flag
+        // that went unnoticed would show as OverLimit.
+        TDecodeRequest request;
+        request.Job = job;
+        const std::string raw = Good();
+        std::atomic<bool> cancel{false};
+        std::thread canceller([&cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            cancel = true;
+        });
+        const TSandboxResult result = RunOn(raw, request, &cancel);
+        canceller.join();
+        EXPECT_EQ(result.End, TSandboxEnd::Cancelled);
+        EXPECT_TRUE(Decodes(Good()));
+    }
+}
+
+TEST_F(SandboxTest, TheOutputIsTheSameInMemoryAndInAFile) {
+    const std::string raw = Good();
+    const TSandboxResult result = RunOn(raw, TDecodeRequest());
+    ASSERT_EQ(result.End, TSandboxEnd::Done);
+    ASSERT_EQ(result.Reply.Status, TDecodeStatus::Done);
+    ASSERT_EQ(result.Reply.Code, 0);
+    ASSERT_GT(result.Reply.Size, 0);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(result.Reply.Size));
+    ASSERT_TRUE(result.Read(bytes.data()));
+    EXPECT_NO_THROW(cr2::DecodeJpeg(bytes));
+
+    const std::string written = FFiles.file("written.jpg");
+    const int out = ::open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(result.WriteTo(out), 0);
+    ::close(out);
+    EXPECT_EQ(testutil::ReadFile(written), bytes);
+    ASSERT_EQ(ExtractPreviewToFile(raw, FFiles.file("preview.jpg")), 0);
+    EXPECT_EQ(testutil::ReadFile(FFiles.file("preview.jpg")), bytes);
+
+    // A failed write comes back as its errno: this descriptor is open for reading only.
+    const int readOnly = ::open(written.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_EQ(result.WriteTo(readOnly), EBADF);
+    ::close(readOnly);
 }
 
 TEST_F(SandboxTest, TheHelperCanReachNothingItWasNotHanded) {
@@ -149,16 +214,49 @@
 TEST_F(SandboxTest, AFileThatFailedIsNotDecodedAgainUntilItChanges) {
     const std::string text = FFiles.file("text.CR2");
     testutil::WriteFile(text, std::string("not a raw file at all\n"));
-    EXPECT_NE(ExtractPreviewToFile(text, FFiles.file("preview.jpg")), 0);
+    const int code = ExtractPreviewToFile(text, FFiles.file("preview.jpg"));
+    EXPECT_NE(code, 0);
     // The count of decodes run stays the same across the second call, so that failure was answered
     // from the remembered one without starting a decode.
     const std::uint64_t before = DecodesRun();
-    EXPECT_NE(ExtractPreviewToFile(text, FFiles.file("preview.jpg")), 0);
+    EXPECT_EQ(ExtractPreviewToFile(text, FFiles.file("preview.jpg")), code);
     EXPECT_EQ(DecodesRun(), before);
 
     // Another file in its place is decoded.
     ASSERT_EQ(::rename(Cr2("new.CR2").c_str(), text.c_str()), 0);
     EXPECT_TRUE(Decodes(text));
+}
+
+TEST_F(SandboxTest, AFailureIsRememberedOnlyForTheSameFileAndBox) {
+    const std::string text = FFiles.file("text.CR2");
+    const std::string content = "not a raw file at all\n";
+    testutil::WriteFile(text, content);
+    ASSERT_TRUE(SetModified(text, 1000000));
+    const TDecodeRequest request;
+    const TSandboxResult first = RunOn(text, request);
+    ASSERT_EQ(first.End, TSandboxEnd::Done);
+    ASSERT_NE(first.Reply.Code, 0);
+    EXPECT_FALSE(first.Remembered);
+    const TSandboxResult again = RunOn(text, request);
+    EXPECT_TRUE(again.Remembered);
+    EXPECT_EQ(again.End, first.End);
+    EXPECT_EQ(again.Reply.Code, first.Reply.Code);
+
+    // Each request below differs in one respect from one that failed, so it is decoded afresh.
+    const std::uint64_t before = DecodesRun();
+    TDecodeRequest boxed;
+    boxed.BoxWidth = 64;
+    EXPECT_FALSE(RunOn(text, boxed).Remembered) << "another box";
+    const std::string copy = FFiles.file("copy.CR2");
+    testutil::WriteFile(copy, content);
+    ASSERT_TRUE(SetModified(copy, 1000000));
+    EXPECT_FALSE(RunOn(copy, request).Remembered) << "another inode";
+    testutil::WriteFile(text, content + "\n");
+    ASSERT_TRUE(SetModified(text, 1000000));
+    EXPECT_FALSE(RunOn(text, request).Remembered) << "another size";
+    ASSERT_TRUE(SetModified(text, 2000000));
+    EXPECT_FALSE(RunOn(text, request).Remembered) << "another modification time";
+    EXPECT_GE(DecodesRun(), before + 4);
 }
 
 TEST_F(SandboxTest, EachWayAFileFailsIsNamedForTheUser) {
